When a check on the ActiveX functions fails, the output says little about what went on. A parameter text that is wrongly accepted or refused shows only two booleans. For a script function call, the output leaves out the tags read, the value written and the request answered. A tag write of an unexpected type is not noted, so it looks like no write. I want a failed check to come with the parsed pieces, or with an account of the call it belongs to: result, messages and contents. Passing tests should stay quiet, and no existing check may be weakened.

These tests check an exchange between a plug-in and a window that plays the HMI, so a failure usually raises the question of what the plug-in sent. The present code collects that information and then mostly drops it. `Messages()` takes the records from `Received()` and keeps only `r.message`, so a failed comparison of message orders prints two lists of bare numbers. The tag ids are gone by then, and the control and member names and the parameters, kept only in `requests`, are not in that output.

The parser test has the same weakness on a smaller scale. Its `ASSERT_EQ` on `has_value()` runs before `shown` is built, so a mismatch prints true against false and stops there. Suppose the text `3,x` were expected to be refused but the parser accepted it. Today the output would not tell which pieces came out. With `shown` built first, the assertion can add `parsed as: n:3;t:x`, and a wrong refusal can add the text that was expected.

The assertion has to stay fatal, because the final `EXPECT_EQ` dereferences `c.parameters`. I therefore only move it below the loop. The loop must then cope with a refused text, which `parsed.value_or` with an empty vector handles: there is nothing to go through and `shown` stays empty. The failure message dereferences `c.parameters` only when `parsed` is empty. Since gtest evaluates the message only after a mismatch, the expected text is present in that case.

The write branch of the hook hides something too. It pushes an entry for a digital, an analog and a text write, and does nothing for any other type. If the plug-in sent a write to tag 2 with type 3, `writes` would be empty, exactly as if no value had been written. I start from a fallback text instead, so this write becomes `type3` in `writes`. The three known types keep their present strings, so the comparisons that expect those strings still hold.

For the calls, most of the formatting already exists. The recording window's header has a `Describe` function that prints each record with its number, `wParam` and text, and its `respond` hook is allowed to fill in that text. So the hook only has to put useful words into `record.text`, and I need no second formatter. A request gets the control, member and parameters, followed by the `vt` of the answer and a remark when the HMI is set to report failure. A write gets its tag and value.

A read is a little different, because the hook leaves it to the recording window and must go on doing so. I set `record.text` for it and still fall through to `std::nullopt`. Whether the tag exists comes from `fake_.tags`, the map that the window itself consults. For an id without an entry, say 9, the record reads `tag 9, not found`; for an id that has one, it is just the tag number. That separates a missing tag from a conversion that refused the value, which otherwise give the same message numbers.

Next comes the question of when to print. I could append the description to every assertion, but that touches a great many lines, and the next assertion somebody writes would easily lack it. A `ScopedTrace` kept in the fixture looks tempting, but gtest keeps traces on a stack. A trace that outlives a `SCOPED_TRACE` in a loop body would be popped in the wrong order and leave misleading case names behind.

So I let the fixture's own `Call` do the bookkeeping. It hides the base function with the same signature, forwards to it, then takes the records and builds the report, so the calls in the tests compile as they are. Before the next call, and once more in `TearDown`, the fixture looks at whether gtest has recorded more results for this test than it had when the last call began. If it has, the report is printed, directly after the failures it explains and before those of the next case.

The count has to be taken before the base `Call` runs, because that function has an expectation of its own about the export's answer, and its failure belongs to the same call. A fatal assertion that ends the test body is covered as well, since gtest still runs `TearDown`. If `SetUp` fails before any call, the report is empty and nothing is printed. gtest's `total_part_count` also counts explicit success records, but passing expectations add none, so a passing test stays quiet.

Taking the records inside `Call` changes where the queue is emptied. `Messages()` now reads the kept records, so it returns the same numbers for the last call and can be asked twice without the second answer being empty. Messages that arrive during window creation, if there are any, are still counted with the first call, as they are today. The local variable in `Call` is named `returned` because the fixture already has a member called `answer`.

The report goes to standard output with `std::printf`, so that it keeps its place among gtest's own lines. Using `ADD_FAILURE` would carry it into result files too, but it would add a failure that no check produced and blur the count. An example report begins with `ActiveXGetProperty answered 1 with result 0.000000, sent:` and then gives one line per message; a call that sends nothing says so. I include `<cstdio>` for the printing and `<utility>` for `std::move`.

As for tests, the existing cases already pin the strings in `writes`, the message orders and the parsed pieces, and they must all pass unchanged. The report itself appears only on failure, so I do not add a case that fails on purpose. It is worth changing one expected value locally for a moment, to see that the report follows the right case and appears once.

@@ -4,8 +4,10 @@
 // answers. The parameter-text parser also directly, from the library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hmi/base/hmi_messages.h"
@@ -48,17 +50,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.text));
     const auto parsed = morvane::ParseActiveXParameters(c.text);
-    // An ASSERT, because the comparison at the end dereferences the expected text and needs both
-    // sides to be present.
-    ASSERT_EQ(parsed.has_value(), c.parameters.has_value());
-    if (!parsed) continue;
+    // Put together before the first check, so that a text accepted by mistake shows its pieces.
     std::string shown;
-    for (const morvane::ActiveXParameter& p : *parsed) {
+    for (const morvane::ActiveXParameter& p : parsed.value_or(std::vector<morvane::ActiveXParameter>{})) {
       if (!shown.empty()) shown += ";";
       // Whole numbers keep the table short: "3.5e2x" shows as "n:350". A fraction would be cut off
       // here, so a case that needs one has to print differently.
       shown += p.isText ? "t:" + platform::toUtf8(p.text) : "n:" + std::to_string(static_cast<int>(p.number));
     }
+    // An ASSERT, because the comparison at the end dereferences the expected text and needs both
+    // sides to be present.
+    ASSERT_EQ(parsed.has_value(), c.parameters.has_value())
+        << (parsed ? "parsed as: " + shown : "refused, expected: " + *c.parameters);
+    if (!parsed) continue;
     EXPECT_EQ(shown, *c.parameters);
   }
 }
@@ -176,6 +180,9 @@
         }
         seen.parametersNull = request->parameters == nullptr;
         requests.push_back(seen);
+        // For the report of a call with a failed check: what was asked and what is answered below.
+        record.text = seen.control + "." + seen.member + "(" + seen.parameters + ") -> vt " +
+                      std::to_string(answer.vt) + (succeed ? "" : ", reported as failed");
         // Gives the plug-in a copy to clear, so `answer` stays usable for the next request and for
         // TearDown.
         VariantCopy(&request->value, &answer);
@@ -187,10 +194,20 @@
       }
       if (record.message == hmi::WMR_WRITETAGS) {
         const auto* write = reinterpret_cast<const hmi::TagWriteRequest*>(record.lParam);
-        if (write->type == hmi::kRequestDigital) writes.push_back("d:" + std::to_string(write->value.digital));
-        if (write->type == hmi::kRequestAnalog) writes.push_back("a:" + std::to_string(write->value.analog));
-        if (write->type == hmi::kRequestText) writes.push_back("t:" + platform::toUtf8(write->value.text));
+        // Stays for a type that is none of the three below, so that such a write is noted too and
+        // does not look like no write at all.
+        std::string shown = "type" + std::to_string(write->type);
+        if (write->type == hmi::kRequestDigital) shown = "d:" + std::to_string(write->value.digital);
+        if (write->type == hmi::kRequestAnalog) shown = "a:" + std::to_string(write->value.analog);
+        if (write->type == hmi::kRequestText) shown = "t:" + platform::toUtf8(write->value.text);
+        writes.push_back(shown);
+        record.text = "tag " + std::to_string(write->id) + " = " + shown;
         return 1;
+      }
+      if (record.message == hmi::WMR_READTAGSEX) {
+        // Adds the text for the report alone; the answer comes from the recording window.
+        record.text = "tag " + std::to_string(record.tagId) +
+                      (fake_.tags.contains(record.tagId) ? "" : ", not found");
       }
       // Leaves other messages, the tag reads among them, to the recording window, which knows the
       // tags set up above.
@@ -198,6 +215,7 @@
     };
   }
   void TearDown() override {
+    ReportFailedCall();
     // The hook holds `this`, so it is taken out before the fixture's members go away.
     fake_.respond = nullptr;
     VariantClear(&answer);
@@ -209,10 +227,30 @@
     VariantClear(&answer);
     answer = value;
   }
+  // The results gtest has recorded for this test so far; passing expectations add none.
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Prints the report of the last call if a check has failed since that call began. Runs before the
+  // next call and in TearDown, so the report follows the failures it belongs to.
+  void ReportFailedCall() {
+    if (!report.empty() && FailureCount() > failuresBefore) std::printf("%s", report.c_str());
+  }
+  // Calls the export as the base fixture does, then keeps its messages for Messages() and the report.
+  int32_t Call(const char* exportName, std::vector<ScriptArg> args, double* result) {
+    ReportFailedCall();
+    // Taken before the call, because the base fixture checks the answer itself.
+    failuresBefore = FailureCount();
+    const int32_t returned = MorvaneFunctionsTest::Call(exportName, std::move(args), result);
+    received = Received();
+    report = std::string(exportName) + " answered " + std::to_string(returned) + " with result " +
+             std::to_string(*result) + (received.empty() ? ", sent nothing\n" : ", sent:\n") + Describe(received);
+    return returned;
+  }
   // The messages of the last call, by number.
   std::vector<uint32_t> Messages() {
     std::vector<uint32_t> numbers;
-    for (const Record& r : Received()) numbers.push_back(r.message);
+    for (const Record& r : received) numbers.push_back(r.message);
     return numbers;
   }
 
@@ -230,6 +268,10 @@
   std::vector<std::string> writes;
   VARIANT answer;
   bool succeed = true;
+  // The last call: its messages, its report, and the failures counted before it.
+  std::vector<Record> received;
+  std::string report;
+  int failuresBefore = 0;
 };
 
 // Typed like the numbers Messages() returns, so the expected orders can be listed directly.
